The NKF fuzz target checks the streamed conversion only by its text, and only with pieces of one fixed size per run. A streamed run that names the wrong code for a text goes unnoticed when the bytes still agree, and a text shorter than seven bytes is never cut at all. The target should also fail when streaming finds a different code from the whole-text conversion, and when the piecewise converter gives different text for pieces whose lengths vary within one input. Both promises are documented, so fuzzing should hold the program to them.

Today `streamed` runs `convert_stream_to_shift_jis` over a `MemoryText` with one `piece_size` and returns the text, which the caller compares with `output`. It leaves out the optional last argument, which receives the detected code, so the verdict of the streamed detection is thrown away. The loop in `LLVMFuzzerTestOneInput` calls it twice per input, once with `1 + size % 7` and once with 64.

The first gap is the code. The streamed path judges the text piece by piece and may read it again, so its verdict can go wrong separately from that of the whole text. A wrong verdict often changes the bytes, but not always. For the input "abc", both conversions should find `TextCode::ascii`. If the streamed one reported `TextCode::shift_jis`, the output would still be "abc" and the present comparison would pass. Once the found code is compared with the expected one, the same input aborts.

The second gap is the cutting. With a fixed size, every piece but the last has the same length, so a long piece that ends inside a character is followed by a very short one only at the end of the text. The formula also has a blind spot: for any size from 1 to 6, `1 + size % 7` is one more than the size, so the text arrives whole, and 64 does not cut it either. Take the four bytes of "a" followed by E3 81 82, which is あ in UTF-8. The piece sizes are 5 and 64, and the character is never split.

I could add more fixed sizes to the loop, but each one would still be uniform, and each costs another full detection and conversion. `convert_stream_to_shift_jis` takes a single `piece_size`, and a `TextSource` may return fewer bytes than asked only where the text ends, so a source that gives short reads would break its contract. `ShiftJisConverter` is the right level: its `feed` accepts any piece, and its declaration promises the same result however the text is cut. I therefore drive it directly, with the `DetectedCode` that `detect_code` gives for the whole input, because `start` also needs the length of the byte-order mark.

The lengths have to come from the input, so that a failing case replays exactly and the fuzzer can steer the cuts by mutation. Each piece takes its length from its own first byte, as 1 plus that byte modulo 19, which gives 1 to 19 bytes. That range covers pieces shorter than a character as well as ones longer than the eight bytes `ascii_run` handles at a time. In the example, "a" is 97 and 97 modulo 19 is 2, so the first piece is "a" with E3 81, and the second is 82 alone. The result must still be 61 82 A0.

A few edges need care. A length is never zero, so the loop always advances. The last piece may ask for more bytes than remain: `substr` clamps by itself, but `remove_prefix` does not, so I bound its argument with `std::min`. An empty input feeds nothing and goes straight from `start` to `finish`, which should leave an empty string, as the whole conversion does. A failed `start` aborts, in line with how the target treats a failed conversion.

Since I call `detect_code` separately, I also require its code to equal the one that `convert_to_shift_jis` reported. Otherwise a disagreement between the two would show up only as a puzzling text mismatch, or not at all for plain ASCII. The fixed sizes stay, because they exercise the reading and rereading that `convert_stream_to_shift_jis` does and a hand-fed converter does not.

The target is itself the test, so what it should pin down is the set of agreements: one code and one text for every way of converting an input. Seeds worth having are a short UTF-8 text such as the example and a text that starts with a byte-order mark. The comment at the top describes what the target demands, so it has to mention both new demands. `text_code.h` should be included directly, because the target now uses `DetectedCode` and `detect_code` by name.

@@ -1,7 +1,9 @@
 // libFuzzer target: NKF's code detection and conversion to Shift-JIS. Beyond
 // not crashing, the output must be well-formed CP932, ASCII must pass byte for
 // byte, and no line end may be lost or made up; and the streamed conversion
-// NKF runs, in pieces as small as one byte, must give exactly the same text.
+// NKF runs, in pieces as small as one byte, must find the same code and give
+// exactly the same text. ShiftJisConverter, fed pieces of uneven length, must
+// give that text too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "converters/text/cp932_table.h"
 #include "converters/text/shift_jis_conversion.h"
+#include "converters/text/text_code.h"
 
 namespace {
 
@@ -35,11 +38,29 @@
   return true;
 }
 
-std::string streamed(std::string_view input, std::size_t piece_size) {
+// The text converted in pieces of 1 to 19 bytes, each as long as its own first
+// byte says, so that the input itself decides where it is cut.
+std::string fed_unevenly(std::string_view input, const conv::DetectedCode& code) {
+  conv::ShiftJisConverter converter;
+  std::string out, error;
+  if (!converter.start(code, &error)) std::abort();
+  while (!input.empty()) {
+    const std::size_t length = 1 + static_cast<unsigned char>(input.front()) % 19;
+    converter.feed(input.substr(0, length), &out);
+    input.remove_prefix(std::min(length, input.size()));
+  }
+  converter.finish(&out);
+  return out;
+}
+
+// The text converted as a stream, which must be found to be in the code expected.
+std::string streamed(std::string_view input, std::size_t piece_size, conv::TextCode expected) {
   conv::MemoryText source(input);
   std::string out, error;
   const conv::TextSink sink = conv::append_to(&out);
-  if (!conv::convert_stream_to_shift_jis(source, sink, piece_size, &error)) std::abort();
+  conv::TextCode found;
+  if (!conv::convert_stream_to_shift_jis(source, sink, piece_size, &error, &found)) std::abort();
+  if (found != expected) std::abort();
   return out;
 }
 
@@ -63,7 +84,12 @@
     std::abort();
   // Pieces of 1 to 7 bytes cut every character somewhere; 64 cuts few.
   for (std::size_t piece : {1 + size % 7, std::size_t{64}}) {
-    if (streamed(input, piece) != output) std::abort();
+    if (streamed(input, piece, code) != output) std::abort();
   }
+  // Pieces of one size never put a short one after a long one but at the end;
+  // uneven ones do, and they can cut texts of fewer than 7 bytes as well.
+  const conv::DetectedCode detected = conv::detect_code(input);
+  if (detected.code != code) std::abort();
+  if (fed_unevenly(input, detected) != output) std::abort();
   return 0;
 }
